Shortcut text parsing spells out the same case-insensitive comparison twice, once for modifier prefixes and once for key names, so the two could drift apart. State the comparison once and make the parser easier to follow. Every text must still give the shortcut it gives today.

The parser works in two stages. The `eat` lambda strips a modifier prefix from `rest` and sets its bit in `mods`, and then a loop over key codes 1 to 255 compares `KeyName(k)` with what is left. Both stages contain the same hand-written comparison: a `same` flag that starts true, an index loop, and `std::tolower` on both characters after a cast to `unsigned char`. The flag and the loop hide the actual rule, and a change to how case is treated would have to be made in both copies.

I want one local lambda, `sameText`, that says whether two strings are equal without regard to case. The four-iterator form of `std::equal` fits because it also returns false for different lengths, so the key loop no longer needs its own size check. Taking `unsigned char` parameters in the inner comparison keeps the conversion that `std::tolower` needs for bytes above 127. I keep the helper inside the function because both comparisons are there. A starts-with helper would suit the prefixes, but the key names would then still need a separate length test.

Two conditions have to survive. The strict `rest.size() > n` must stay in `eat`, since a plain prefix match would consume a lone "Ctrl+" and leave `rest` empty. The `name.empty()` test must also stay in the key loop: two empty strings compare equal, so an empty input would otherwise match the first code without a name instead of reaching `return 0`.

For "ctrl+i", the present code finds 6 > 5, matches the prefix, leaves "i" and sets `scCtrl`; `KeyName(0x49)` is probably "I", so the result is 0x4049. The new code compares "ctrl+" with "Ctrl+" and then "I" with "i", and gives 0x4049 too. For "Ctrl+", 5 > 5 is false both before and after, so the text stays whole and gives 0. A test should pin down these two inputs, the empty string, and a mixed-case text with several modifiers.

@@ -99,19 +99,20 @@
 {
     String rest = text;
     TShortCut mods = 0;
+    // Equal length and equal characters, without regard to case.
+    auto sameText = [](const String& a, const String& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    };
     auto eat = [&](const char* prefix, TShortCut bit) {
         const std::size_t n = std::char_traits<char>::length(prefix);
         // The strict comparison eats a prefix only when something follows it, so "Ctrl+" alone
         // stays whole, matches no key and gives 0.
-        if (rest.size() > n) {
-            bool same = true;
-            for (std::size_t i = 0; i < n; ++i)
-                if (std::tolower((unsigned char)rest[i]) != std::tolower((unsigned char)prefix[i])) same = false;
-            if (same) {
-                rest = rest.substr(n);
-                mods |= bit;
-                return true;
-            }
+        if (rest.size() > n && sameText(rest.substr(0, n), prefix)) {
+            rest = rest.substr(n);
+            mods |= bit;
+            return true;
         }
         return false;
     };
@@ -119,11 +120,7 @@
     }
     for (WORD k = 1; k < 256; ++k) {
         const String name = KeyName(k);
-        if (name.empty() || name.size() != rest.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::tolower((unsigned char)name[i]) != std::tolower((unsigned char)rest[i])) same = false;
-        if (same) return TShortCut(k | mods);
+        if (!name.empty() && sameText(name, rest)) return TShortCut(k | mods);
     }
     return 0;
 }
